Make the run prompt handle a simulation manager that does not do what it is asked. Today a refused stop or pause still leads into the wait. A list that cannot be shown leaves the user with no explanation. A wait dialog that could not be created lets the run start over a live simulation. A stored choice with an unknown value, kept with prompting turned off, silently blocks every run. A refused request should start the run if nothing needs interrupting any more, and otherwise show the user a message. An unknown stored choice should bring the prompt back.

PromptBeforeRun ends in a switch that carries out the choice, and that switch ignores what the simulation manager answers. StopSimulation, PauseSimulation and ShowSimulationList are called as bare statements, although each of these client methods returns 0 for success and something else for a refusal or a failed call. The code therefore continues as if every request had been accepted.

For stop and pause the cost is a pointless wait. Suppose StopSimulation returns 1 while the manager reports free 0, third 1 and fourth 0. The present lines drop the 1 and call WaitForSimulationManager with kSimulationManagerWait, which is 20000. It polls silently for kPromptSilentWait, which is 5000 ms, and then opens the wait dialog. Nothing was told to stop, so the dialog probably stays up until the simulation ends by itself or the user cancels.

The end of WaitForSimulationManager has the opposite problem, because it accepts too much. It returns wait.DoModal() != IDCANCEL, but DoModal also gives -1 when the dialog could not be created. Since -1 differs from IDCANCEL, the function reports the manager as free and the run starts, even though the silent poll just before it has said that the awaited state was not reached. The wait dialog ends with IDOK when that state is reached, so comparing with IDOK is the correct test. A result of -1 then keeps the run from starting.

The third weak spot is the stored choice. When GetRunPromptChoice succeeds, its values are used unchecked. With promptFlag 0 and choice 7, the dialog is skipped, the switch falls to default, and PromptBeforeRun returns false. The same happens at the next run, with no dialog in which the user could correct the value. The code already has a good answer for a choice that cannot be read: set promptFlag to 1 and choice to RunPromptStopAndRun, then ask. A value that cannot be carried out deserves the same treatment, so I extend that condition instead of inventing a second fallback.

To recognise a valid choice I check it against kIndexedChoices, which already holds the four values that the switch handles. A range test from 0 to 3 would work with today's enum, but it would repeat the numbers in a second place. With promptFlag 0 and choice 7, the new lines show the dialog with stop preselected, and the user's answer replaces the bad value. If the user cancels, the bad value stays stored, but the next run that needs an interruption asks again. The default branch remains as a safe end for the switch, with a comment saying that no value should reach it.

For a refused stop or pause, returning false at once would be too blunt. The prompt may stay open for minutes, and the simulation can finish in that time. The manager may then refuse the stop simply because there is nothing to stop, and a run that is now harmless should not be held back. So after a refusal I read the state once more and let the run start if no interruption is needed any longer.

That second look should follow the same rule as the first one. PromptBeforeRun opens by calling GetSimulationState, letting the run go when the call fails, and otherwise asking NeedsPrompt. I move this sequence into RunIsClear and use it both at the start and after a refusal. If the manager has disappeared in the meantime, both the stop and the state call fail, and the run goes ahead, which is the existing policy for a manager that cannot say what it runs.

I considered calling WaitForSimulationManager with a time of 0 for the second look, since that would poll silently. However, it only tells whether the awaited state is reached, and as far as I know that means the manager reports itself free. NeedsPrompt is stricter, because it still prompts when free is nonzero and third is 1. After a refused stop, that case should not count as clear, so NeedsPrompt is the better judge. It also takes resuming into account, which is why InterruptSimulation receives that flag in addition to pause.

If the run is still not clear, the user has to be told, because a run command that ends in silence looks broken. With StopSimulation returning 1 and the state still at free 0, third 1 and fourth 0, the new lines make one state call, show kStopRefusedText and return false, without any wait. Pause has its own text. When the list cannot be shown, the function still returns false, since the user asked for the list and not for a run, but now kListRefusedText explains why nothing appeared.

The message goes through the main window's MessageBox, whose caption defaults to the application's name and which is answered by the interaction service. Batch operation is therefore not blocked by it. Without a main window ShowRefusal does nothing, and the result alone tells the caller. The texts are constants next to the wait limits, because new string table entries would mean touching the resources as well. If these messages need translating, moving them there is a separate step.

One consequence is deliberate: after a refusal the code no longer waits in the hope that the simulation ends soon. Today such a run could still start if the manager became free during the wait. Waiting for something that the manager has declined to do misleads the user, and starting the run again later costs little. An accepted request keeps the same 20000 ms argument and the same pause flag as before.

The order of storing and acting stays as it is. SetRunPromptChoice is called before the switch, so an answer with the box ticked is kept even if the request that follows is refused. I think that is right, because the refusal concerns one simulation, while the stored choice is the user's general preference. The next run simply tries it again.

Tests should pin the refusals first. A refused stop with a busy state gives false and one message, and the same refusal gives true when the second state call reports free 1 and third 0. A refused pause needs the same pair of checks, and a refused list gives false with its own message. A stored pair of promptFlag 0 and choice 7 must bring up the dialog, while promptFlag 0 with choice 3 must still return true without one. Finally, a wait dialog that ends with -1 must give false, and one that ends with IDOK must give true.

@@ -2,9 +2,10 @@
  * Decides from the simulation manager's state whether a run must first ask the user, and carries
  * out the answer. PromptBeforeRun reads the state and the stored choice, shows CRunPromptDlg when
  * the prompt flag asks for it, and writes the user's answer back. It then stops or pauses the
- * manager's simulation and waits, shows its list, or lets the run go alongside. The dialog maps
- * the choice to a radio through m_radioIndices, and maps it back through kIndexedChoices. A true
- * result lets the run start.
+ * manager's simulation and waits, shows its list, or lets the run go alongside. When the manager
+ * refuses to stop or pause, the run starts only if nothing needs interrupting any more; otherwise
+ * the user is told. The dialog maps the choice to a radio through m_radioIndices, and maps it back
+ * through kIndexedChoices. A true result lets the run start.
  */
 #include "app/run/RunPromptDlg.h"
 
@@ -26,6 +27,14 @@
 // How long the run prompt lets the simulation manager take.
 constexpr DWORD kSimulationManagerWait = 20000;
 
+// What the user is told when the simulation manager refuses a request and the run does not start.
+constexpr const char* kStopRefusedText =
+    "The simulation manager did not stop its simulation. The run was not started.";
+constexpr const char* kPauseRefusedText =
+    "The simulation manager did not pause its simulation. The run was not started.";
+constexpr const char* kListRefusedText =
+    "The simulation manager did not show its simulation list. The run was not started.";
+
 // Whether the simulation manager's state asks for the prompt.
 bool NeedsPrompt(long free, long third, long fourth, bool resuming) {
   // With free nonzero, only third == 1 prompts. When resuming, third 0 and fourth 1 skip the
@@ -33,6 +42,39 @@
   if (free != 0) return third == 1;
   if (!resuming) return true;
   return !(third + fourth == 1 && third != 1);
+}
+
+// Whether the run may start without interrupting a simulation.
+bool RunIsClear(CQXSimMgrClient* client, bool resuming) {
+  long free = 0, second = 0, third = 0, fourth = 0;
+  // A simulation manager that cannot say what it runs does not hold the run up.
+  if (client->GetSimulationState(&free, &second, &third, &fourth) != 0) return true;
+  return !NeedsPrompt(free, third, fourth, resuming);
+}
+
+// Whether the choice is one that PromptBeforeRun can carry out.
+bool IsKnownChoice(long choice) {
+  for (long known : kIndexedChoices) {
+    if (choice == known) return true;
+  }
+  return false;
+}
+
+// Tells the user why the run does not start; without a main window there is nobody to tell.
+void ShowRefusal(const char* text) {
+  CWnd* window = AfxGetMainWnd();
+  if (window) window->MessageBox(text);
+}
+
+// Has the simulation manager pause or stop its simulation and waits for it; true lets the run start.
+bool InterruptSimulation(CQXSimMgrClient* client, bool pause, bool resuming) {
+  const long result = pause ? client->PauseSimulation() : client->StopSimulation();
+  if (result == 0) return WaitForSimulationManager(client, kSimulationManagerWait, pause);
+  // There is nothing to wait for after a refusal. The simulation may have ended while the prompt
+  // was up, though, and then the run can start after all.
+  if (RunIsClear(client, resuming)) return true;
+  ShowRefusal(pause ? kPauseRefusedText : kStopRefusedText);
+  return false;
 }
 
 }  // namespace
@@ -87,15 +129,13 @@
 
 bool PromptBeforeRun(CQXSimMgrClient* client, bool resuming) {
   if (!client) return true;
-  long free = 0, second = 0, third = 0, fourth = 0;
-  // A simulation manager that cannot say what it runs does not hold the run up.
-  if (client->GetSimulationState(&free, &second, &third, &fourth) != 0) return true;
-  if (!NeedsPrompt(free, third, fourth, resuming)) return true;
+  if (RunIsClear(client, resuming)) return true;
 
   long promptFlag = 1;
   long choice = RunPromptStopAndRun;
-  // If the stored choice cannot be read, the user is prompted with stop preselected.
-  if (client->GetRunPromptChoice(&promptFlag, &choice) != 0) {
+  // If the stored choice cannot be read or has an unknown value, the user is prompted with stop
+  // preselected, even when the stored flag asks for no prompt.
+  if (client->GetRunPromptChoice(&promptFlag, &choice) != 0 || !IsKnownChoice(choice)) {
     promptFlag = 1;
     choice = RunPromptStopAndRun;
   }
@@ -111,17 +151,16 @@
   }
   switch (choice) {
     case RunPromptShowList:
-      client->ShowSimulationList();
+      if (client->ShowSimulationList() != 0) ShowRefusal(kListRefusedText);
       return false;
     case RunPromptPauseAndRun:
-      client->PauseSimulation();
-      return WaitForSimulationManager(client, kSimulationManagerWait, true);
+      return InterruptSimulation(client, true, resuming);
     case RunPromptStopAndRun:
-      client->StopSimulation();
-      return WaitForSimulationManager(client, kSimulationManagerWait, false);
+      return InterruptSimulation(client, false, resuming);
     case RunPromptRunAlongside:
       return true;
     default:
+      // Not expected: unknown stored values were replaced above.
       return false;
   }
 }
@@ -136,5 +175,7 @@
   // the modal dialog shows; cancelling it gives false.
   if (milliseconds <= kPromptSilentWait) return wait.Poll(milliseconds);
   if (wait.Poll(kPromptSilentWait)) return true;
-  return wait.DoModal() != IDCANCEL;
+  // Only IDOK says that the awaited state was reached. DoModal gives -1 when the dialog could not
+  // be created, and the simulation may still be running then.
+  return wait.DoModal() == IDOK;
 }
